When a nickname is refused, the log only repeats the general rule and says that "Unknown" is used instead. Whoever reads the entry cannot tell whether the name was empty, too long, had a misplaced blank or held a character that is not accepted. The same is true when a per-player file is asked for with an invalid nickname.

Both log entries should also state what was wrong and, for a bad character or a double blank, where it is. The nickname itself should stay out of the text. Identifiers, existing wording, fallback and accepted names must not change.

IsValidNickname answers with a bare bool, although it knows much more when it decides. It returns false for an empty name, for a blank at either end, for two blanks in a row and for a byte that fits none of the accepted forms. It also returns false when the final count exceeds kMaxNicknameLength. All of these collapse into one value, so its callers cannot say which one applied.

CheckedNickname and PathFor are the two places in this code where that loss shows. CheckedNickname logs 5TGPyFbLhc with the complete rule, and PathFor logs MoEKFs7wZd with the remark that the nickname is not valid. Both then go on as "Unknown", so the log entry is the main trace of why a player's files suddenly carry another name. An entry that reads the same for every cause is little help there.

The knowledge already exists inside the validation loop, so I want the loop itself to report the fault. A second function that examines a refused name afterwards would repeat the rules, and the two versions could drift apart until the log gave a reason that was not the real one. I therefore move the loop into a file-local helper, FindNicknameFault, which returns a short description, or an empty string for a valid name. IsValidNickname then only asks whether that string is empty, so its signature and its answers stay as they are.

An enum of faults with a separate table of texts would also work. However, two of the faults need a position and one needs a count, so the enum would have to travel in a struct together with a number whose meaning depends on the fault. Nothing here branches on the kind of fault; the only use is a sentence in the log. A string is the smaller design, and it can be replaced later if a screen ever wants to react to particular faults.

The helper cannot refer to kMaxNicknameLength by its bare name, because it is a free function and the constant belongs to PlayerFiles. I pass the limit as a parameter. That also avoids depending on whether the constant is accessible from outside the class, which I would otherwise have to check. The text for an overlong name prints this parameter, so that part follows the constant if it ever changes.

The order of the checks has to stay the same. The ends are tested first, which is also what makes the look at nickname[i + 1] safe, because a blank inside the loop is never the last byte. The length is compared only after the loop, so a name that is both too long and holds a bad character is reported for the character. One reason per entry is enough. A name that consists of a single blank is reported as starting with a blank, since that test comes before the one for the end.

Positions should count characters, not bytes, because an accented letter occupies several bytes but is one character to the person who typed it. The characters counter already works that way: it advances once per loop step while i advances by the sequence length. For "Anna.B" the present code returns false at the dot, and the log shows only the general rule. With the helper, characters is 4 at that point, so the entry additionally ends with "Reason: character 5 is not allowed."

The last branch of the loop covers two situations that deserve different words. One is an ASCII character outside the accepted set, and the other is a byte of 0x80 or above that Utf8SequenceLength rejects. The second usually points to text in the wrong encoding rather than to a player's choice. Take the four bytes of "Ren" followed by a lone 0xE9: today this is refused with the same general text as any other fault, and afterwards the reason reads "character 4 is not well-formed UTF-8". I leave the nickname itself out of both messages, as they do now; the position is enough to find the problem.

PathFor needs one special case to survive. It accepts an empty nickname and builds the path from the suffix alone, whereas CheckedNickname refuses an empty name. So PathFor consults the helper only when the nickname is not empty, and an empty one still produces no entry. In both messages the present text stays intact as the beginning and the reason follows it. LogBook::HasId looks for the identifier and LogBook::Contains looks for a part of the message, so checks built on either of them keep working. Only a comparison with the complete message would notice the addition.

A test should pin one name per reason through CheckedNickname: an empty name, " Anna", "Anna ", "Anna  B", "Anna.B", the stray 0xE9 byte and a name one character over the limit. Each should return "Unknown" and log its own reason; for "Anna  B" this is two blanks in a row after character 4. A name with an accented letter before the bad character shows that the position is not a byte offset. For PathFor, one invalid name should log its reason, and an empty name should log nothing.

@@ -27,45 +27,68 @@
 // Tried in turn before giving up; far more than a player will ever collect.
 constexpr int kMaxCorruptCopies = 1000;
 
-}  // namespace
-
-// Letters (also accented ones), digits, "_", "-" and single blanks between words: every such name
-// is one plain file name, so it can never lead outside the data folder.
-bool PlayerFiles::IsValidNickname(std::string_view nickname) {
-  if (nickname.empty() || nickname.front() == ' ' || nickname.back() == ' ') return false;
+// What makes the nickname invalid, in words for the log; empty when it is valid. The first fault
+// met is the one told, and positions count characters from 1, not bytes. The nickname itself is
+// never part of the text.
+//
+// Valid are letters (also accented ones), digits, "_", "-" and single blanks between words: every
+// such name is one plain file name, so it can never lead outside the data folder.
+std::string FindNicknameFault(std::string_view nickname, size_t maxLength) {
+  if (nickname.empty()) return "it is empty";
+  if (nickname.front() == ' ') return "it starts with a blank";
+  if (nickname.back() == ' ') return "it ends with a blank";
   size_t characters = 0;
   for (size_t i = 0; i < nickname.size(); ++characters) {
     char c = nickname[i];
     if (IsAsciiNicknameCharacter(c)) {
       ++i;
     } else if (c == ' ') {
-      if (nickname[i + 1] == ' ') return false;
+      // Never past the end: the last character is no blank.
+      if (nickname[i + 1] == ' ')
+        return "it has two blanks in a row after character " + std::to_string(characters);
       ++i;
     } else if (size_t n = Utf8SequenceLength(nickname.substr(i))) {
       i += n;
     } else {
-      return false;
+      // A byte beyond ASCII gets here only when it begins no proper sequence: most likely the text
+      // came in another encoding.
+      bool ascii = static_cast<unsigned char>(c) < 0x80;
+      return "character " + std::to_string(characters + 1) +
+             (ascii ? " is not allowed" : " is not well-formed UTF-8");
     }
   }
-  return characters <= kMaxNicknameLength;
+  if (characters > maxLength)
+    return "it has " + std::to_string(characters) + " characters, more than " + std::to_string(maxLength);
+  return {};
+}
+
+}  // namespace
+
+bool PlayerFiles::IsValidNickname(std::string_view nickname) {
+  return FindNicknameFault(nickname, kMaxNicknameLength).empty();
 }
 
 std::string PlayerFiles::CheckedNickname(std::string_view nickname) {
-  if (IsValidNickname(nickname)) return std::string(nickname);
+  std::string fault = FindNicknameFault(nickname, kMaxNicknameLength);
+  if (fault.empty()) return std::string(nickname);
   engine::LogException(
       engine::GameError("5TGPyFbLhc - Nickname refused: it may hold only letters, digits, \"_\", \"-\" "
-                        "and single blanks between words (1 to 32 characters); going on as \"Unknown\"."));
+                        "and single blanks between words (1 to 32 characters); going on as \"Unknown\". "
+                        "Reason: " + fault + "."));
   return std::string(kUnknownNickname);
 }
 
 std::string PlayerFiles::PathFor(std::string_view nickname, std::string_view suffix) {
   std::string name;
-  if (nickname.empty() || IsValidNickname(nickname)) {
+  // No nickname at all is fine here: the file is then named by the suffix alone.
+  std::string fault;
+  if (!nickname.empty()) fault = FindNicknameFault(nickname, kMaxNicknameLength);
+  if (fault.empty()) {
     name = nickname;
   } else {
     engine::LogException(
         engine::GameError("MoEKFs7wZd - A per-player file was asked for with a nickname that is "
-                          "not valid; using \"Unknown\" instead."));
+                          "not valid; using \"Unknown\" instead. Reason: " + fault + "."));
     name = kUnknownNickname;
   }
   return engine::Application::persistentDataPath() + "/" + name + std::string(suffix);
